`TerminalControls` lets a terminal declare, through `ansiCursorAddress`, that its cursor address has the ANSI form, so the writer knows the length of a move without making it. The tests here leave that setting off, so the bytes written with it on are unchecked. Let the test controls be made with the setting on. Then pin the moves for a mark going down the list, the final cursor placement, and travel along a row on a terminal with no column move. Also check `AppendAnsiCursorAddress` directly. A wrong length or count there would misplace or lengthen screen updates.

`AnsiControls` builds the controls of an xterm-like terminal, and its `moveTo` already returns the ANSI form with both numbers counted from 1. What it does not do is say so: it starts from a default `TerminalControls`, in which `ansiCursorAddress` is false. Any writer built from it therefore takes the general route, where the address is whatever `moveTo` returns. The header documents a second route, in which the writer knows the length of the address in advance and writes it only when it is the shortest move. That route needs checks of its own.

The two routes should be indistinguishable in their output, because the setting describes `moveTo` and asks for nothing different. A mistake in the known length could still make the writer choose a longer move, and a mistake in the numbers would put glyphs in the wrong cell. Neither would show while the setting stays false, so the tests have to turn it on.

I give `AnsiControls` a boolean parameter that defaults to false and copy it into `ansiCursorAddress`. Calls without an argument keep getting the controls they get today. Turning the setting on for all of them would be a smaller change, but it would take the general route out of the tests, and that route still matters for terminals whose address has another form. Turning the whole `ListOnScreen` fixture into a parameterised one would cover both routes, but it would touch every test on it for little extra, since a few well-chosen moves exercise the choice.

The first new case uses the list from the fixture, with a second writer that is told about the ANSI form and has already drawn the same frame. The mark moves from the third row to the fourth, and the cursor is then wanted at row 12, column 5. Between the brackets on one row, `\x1b[16G` takes five bytes, while `\x1b[3;16H` would take seven, so the column move has to win even though the address length is known. Going to the next row needs `\x1b[4;11H`, and the visible cursor ends with `\x1b[12;5H`. A writer that favoured the address too eagerly would fail on the first bracket pair.

The second case removes `moveToColumn`, which the header allows as an empty function for a control the terminal lacks. Now the address competes only with writing the cells in between. With `a`, `b` and `c` put at columns 10, 15 and 40 of row 5, the four blanks between `a` and `b` cost less than the seven bytes of `\x1b[5;15H`, so they are written again. The 24 blanks before `c` cost more than `\x1b[5;40H`, so the address is used. The expected bytes are `\x1b[5;10Ha    b\x1b[5;40Hc`. I run this with the setting both off and on, because both must give that one string, and I print the setting on failure.

I keep both gaps well away from the seven-byte length of the address. A gap of exactly seven cells would be a tie, and which side wins a tie is not something the header promises. Pinning it would turn an implementation detail into a requirement.

`AppendAnsiCursorAddress` deserves a direct check, since it takes rows and columns from 0 while the bytes count from 1. For row 8 and column 9 it must give `\x1b[9;10H`, which catches swapped arguments and crosses from one digit to two. The home position and the bottom right corner, 24 and 79, cover the two ends of the screen. I start with `x` in the string, so that a function that overwrote its output instead of appending to it would fail.

In the same loop I compare `moveTo` from the test controls with the same expected bytes. Setting `ansiCursorAddress` is only honest if the helper's own function really gives that form, so this check guards the premise of the other new cases. The program itself needs no change; the writer's source still has to be run against these cases, but they rest on what its header states.

@@ -10,8 +10,10 @@
 namespace {
 
 // The controls of an xterm-like terminal, written out so the expected bytes read plainly.
-TerminalControls AnsiControls() {
+// With ansiCursorAddress the writer is also told that moveTo gives the ANSI form.
+TerminalControls AnsiControls(bool ansiCursorAddress = false) {
   TerminalControls controls;
+  controls.ansiCursorAddress = ansiCursorAddress;
   controls.moveTo = [](int row0, int column0) {
     return "\x1b[" + std::to_string(row0 + 1) + ";" + std::to_string(column0 + 1) + "H";
   };
@@ -82,6 +84,18 @@
 TEST_F(ListOnScreen, AVisibleCursorIsPlacedAfterTheCells) {
   Put(frame, 10, 1, U"x", kGrey);
   EXPECT_EQ(writer.Update(frame, CursorPlace{12, 5, true}), "\x1b[10;1H\x1b[37mx\x1b[12;5H");
+}
+
+TEST_F(ListOnScreen, AnAddressKnownToBeAnsiIsWrittenOnlyWhereNoShorterMoveServes) {
+  ScreenWriter ansiWriter(AnsiControls(true));
+  ansiWriter.Update(frame, kHidden);
+  Put(frame, 3, 11, U" ", kYellow);
+  Put(frame, 3, 16, U" ", kYellow);
+  Put(frame, 4, 11, U"[", kYellow);
+  Put(frame, 4, 18, U"]", kYellow);
+  // Along a row the column move is shorter; to another row only the address leads.
+  EXPECT_EQ(ansiWriter.Update(frame, CursorPlace{12, 5, true}),
+            "\x1b[3;11H\x1b[93m \x1b[16G \x1b[4;11H[\x1b[18G]\x1b[12;5H");
 }
 
 TEST_F(ListOnScreen, AFullScreenGoingBlankIsClearedOnceInItsBlankPen) {
@@ -166,6 +180,21 @@
   EXPECT_EQ(writer.Update(frame, kHidden), "\x1b[7;80Ha\x1b[8;1Hb");
 }
 
+TEST(ScreenWriterTest, WithoutAColumnMoveTheAddressAlsoLeadsAlongTheRow) {
+  for (const bool ansiCursorAddress : {false, true}) {
+    TerminalControls controls = AnsiControls(ansiCursorAddress);
+    controls.moveToColumn = nullptr;
+    ScreenWriter writer(controls);
+    Frame frame = BlankFrame();
+    writer.Update(frame, kHidden);
+    Put(frame, 5, 10, U"a", kGrey);
+    Put(frame, 5, 15, U"b", kGrey);
+    Put(frame, 5, 40, U"c", kGrey);
+    // The four blanks before the b are shorter than an address, the 24 before the c longer.
+    EXPECT_EQ(writer.Update(frame, kHidden), "\x1b[5;10Ha    b\x1b[5;40Hc") << ansiCursorAddress;
+  }
+}
+
 TEST(ScreenWriterTest, WithoutErasingInColourEveryCellIsWritten) {
   TerminalControls controls = AnsiControls();
   controls.eraseWithBackground = false;
@@ -198,6 +227,22 @@
   }
 }
 
+// Counted from 0 when asked for and from 1 in the bytes, after what the string already holds.
+TEST(ScreenWriterTest, TheAnsiAddressIsAppendedAsMoveToGivesIt) {
+  const struct {
+    int row0;
+    int column0;
+    std::string expected;
+  } cases[] = {{0, 0, "\x1b[1;1H"}, {8, 9, "\x1b[9;10H"}, {24, 79, "\x1b[25;80H"}};
+  const TerminalControls controls = AnsiControls(true);
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendAnsiCursorAddress(c.row0, c.column0, out);
+    EXPECT_EQ(out, "x" + c.expected);
+    EXPECT_EQ(controls.moveTo(c.row0, c.column0), c.expected);
+  }
+}
+
 TEST(ScreenWriterTest, GlyphsAreSentAsUtf8) {
   const struct {
     char32_t codePoint;
